The random act sequences check that the session still holds together after each act, but they hardly check that an act did what it was asked. A swap that exchanges the wrong entries, a "keep one" that keeps the wrong file, or a trash that takes an unchosen file can pass as long as the result is consistent. Choosing, swapping, keeping one, marking, clearing marks and trashing should each be compared with what Session promises, and a failure should say what differs. Existing seeds must keep producing the same acts.

The comment at the top of the test lists what must hold after every act: whole lists, sets that are the lists' classes, marks that leave each set a file, no file trashed without a copy left, and a refused act that changes nothing. These are all invariants. An invariant says that a state is possible, not that it is the state the act should have produced, and that is the gap I want to close.

The acts themselves show the gap. ChooseReference sets the current entry, calls SelectGroup and stops there. KeepOne calls MarkAllButOne and drops the count it returns. Mark looks at the state only when SetMark answers false, so a call that answers true may have marked another member. Swap looks at the state only when the call raises EListError.

The trash is the act where this matters most. CheckTrash proves that each file that went has a copy left, is no longer listed and is counted in the tally. It never asks whether the file was chosen. If TrashMarked took an unmarked duplicate of a set that has a third copy, each of those checks would still pass, although the user would have lost a file they meant to keep.

One way to widen the coverage is to add new kinds of act. I decide against it, because each sequence follows one seed. One more case in the random choice, or one more draw inside an act, would give every later act of an old seed another meaning. So my new code calls neither Pick nor Chance, and the acts keep their order and their texts. An old seed therefore still tells the same story, only with more questions asked along the way.

The expectations come from what Session.h, ResultLists.h and KeepOne.h promise. Where those comments leave a case open, I leave it open too. Choosing reference -1 is such a case: nothing says what happens to the selection, so ChooseReference returns early for a negative row. Unmarking a protected member is another, since the comment does not settle what SetMark answers. There I accept either answer but still require that the state stays the same.

For the two choosing acts I take a Snapshot first, change it into the expected state and compare the whole. Take three duplicates with groups 0, 1, 1, where duplicate 0 is current and reference 1 is chosen. The selection must become false, true, true and the current duplicate must become 1, the first member of the group. Today ChooseReference would accept a selection of true, true, true. With the comparison it fails, and so does any unrelated field that moved.

ChooseDuplicate needs less. The current duplicate becomes the row, and for a real row the current reference becomes that row's group. Everything else stays, the selection included. For row -1 the follow-up does nothing, so the current reference keeps its value.

A swap exchanges the current duplicate with the reference of the duplicate's own group, and that is not necessarily the group of the current reference. I copy both lists into plain strings, swap the two entries and compare the lists entry by entry. I also require that the group numbers stay and that the duplicate's group becomes current. The call must raise exactly when one of the two current entries is missing, so the test now also catches a swap that raises without cause or silently does nothing.

KeepOne needs a small model of the rules. I give each file a rank where the least is kept: the negated modification time for the newest, the time itself for the oldest, the length in bytes for the shortest path, and the number of folders below the given one for the inside rule. A file outside that folder has no rank. On a tie the first member must win, so an earlier file has to rank strictly worse than the kept one, while a later file may rank equal.

As an example, take a set with tree/f0 and tree/q/f1 under the shortest-path rule. The second path is 2 bytes longer. If MarkAllButOne marked tree/f0 and kept tree/q/f1, the set would still have an unmarked file, and KeepOne would say nothing today. Under the model the kept file's rank is 2 higher than that of tree/f0, so the sequence fails and names tree/f0 as the file that should have stayed.

Protected files come before the rule: a set with a protected file that exists keeps it, and all its unprotected files are marked. Vanished files need care, because the tree changes between acts and the facts stored in a set may be older than the tree. I therefore make demands only for a file that both the stored facts and the disk report as there. If the stored facts know a protected file that has gone from the disk, I do not judge that set. This keeps the check right whether the marks rest on the stored facts or on a fresh look.

The count that MarkAllButOne returns can only be bounded. A set may count as marked although its marks were already the right ones, so the count may exceed the number of sets whose marks differ. It can never be below that number, nor above the number of sets. The remaining state, with the marks put aside, must equal the snapshot taken before.

For the trash, I record the chosen paths and the bytes of the tree's files before the call. Each file that went must be among the chosen ones. Once those files are taken out of the earlier record, it must equal the tree as it is now, which also catches a file that was rewritten or removed without passing through the callback. The record has to be taken in its own statement, because the order in which C++ evaluates function arguments is not fixed.

For Mark, I predict the answer before calling. Marking is allowed for an existing, unprotected member as long as another member stays unmarked, and unmarking an unprotected member is always allowed. A set with two members where one is already marked must thus refuse the second mark and accept its removal. After a yes, the marked paths must differ by that one path at most. Clearing must leave no mark and the same state otherwise. The extra snapshots cost some time per act, but the trees are small, so the time box should probably still hold plenty of sequences.

@@ -1,7 +1,8 @@
 // Random sequences of acts on a session over a small tree that also changes between acts.
 // After every act the state must hold together: whole lists, sets that are the lists'
 // classes, marks that leave each set a file, no file trashed without a copy left, and a
-// refused act that changed nothing. Each sequence follows one seed; a failure prints it with
+// refused act that changed nothing. Choosing, swapping, marking and trashing must also do what
+// was asked and no more. Each sequence follows one seed; a failure prints it with
 // the acts. TWINSWEEP_ACT_SEED replays one seed, telling each act as it runs;
 // TWINSWEEP_ACT_SECONDS sets how long the sequences run (4 s by default); TWINSWEEP_ACT_TRACE
 // names a file that holds the seed under way and the tally before it, for a run that
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -265,11 +267,22 @@
         };
     }
 
-    // Every file that went left a file with its bytes in the tree and left the lists.
-    void CheckTrash(const TrashOutcome& outcome) {
+    // The files of TreeFiles with their bytes.
+    std::map<std::string, std::string> TreeContents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : TreeFiles())
+            files[file] = ReadFile(file);
+        return files;
+    }
+
+    // Every file that went was chosen, left a file with its bytes in the tree and left the
+    // lists; the other files of `tree`, as it was before, are unchanged.
+    void CheckTrash(const TrashOutcome& outcome, const std::set<std::string>& chosen,
+                    std::map<std::string, std::string> tree) {
+        const std::map<std::string, std::string> left = TreeContents();
         std::set<std::string> contents;
-        for (const std::string& file : TreeFiles())
-            contents.insert(ReadFile(file));
+        for (const auto& file : left)
+            contents.insert(file.second);
         std::set<std::string> listed;
         const ResultLists& lists = session_.Lists();
         for (const PathList* list : {&lists.LBB1, &lists.LBB2})
@@ -277,13 +290,36 @@
                 listed.emplace((*list)[i]);
         int64_t bytes = 0;
         for (const auto& [path, content] : went_) {
+            Require(chosen.count(path), Shown(path) + " went but was not chosen");
             Require(contents.count(content), Shown(path) + " went with no copy left");
             Require(!listed.count(path), Shown(path) + " went but is still listed");
             bytes += static_cast<int64_t>(content.size());
+            tree.erase(path);
         }
         Require(outcome.moved.files == went_.size() && outcome.moved.bytes == bytes,
                 "the trash's tally is not what went");
+        Require(left == tree, "the trash changed a file that did not go");
         went_.clear();
+    }
+
+    void TrashSelected() {
+        Act("trash the selected duplicates");
+        fresh_ = false;
+        const ResultLists& lists = session_.Lists();
+        std::set<std::string> selected;
+        for (size_t i = 0; i < lists.LBB2.size(); ++i)
+            if (lists.IsSelected(i))
+                selected.emplace(lists.LBB2[i]);
+        const std::map<std::string, std::string> tree = TreeContents();
+        CheckTrash(session_.TrashSelected(Trash()), selected, tree);
+    }
+
+    void TrashMarked() {
+        Act("trash the marked files");
+        fresh_ = false;
+        const std::set<std::string> marked = Snapshot().marked;
+        const std::map<std::string, std::string> tree = TreeContents();
+        CheckTrash(session_.TrashMarked(Trash()), marked, tree);
     }
 
     // The session.
@@ -407,21 +443,16 @@
         case 9:
             return Swap();
         case 10:
-            Act("trash the selected duplicates");
-            fresh_ = false;
-            return CheckTrash(session_.TrashSelected(Trash()));
+            return TrashSelected();
         case 11:
             return KeepOne();
         case 12:
         case 13:
             return Mark();
         case 14:
-            Act("clear the marks");
-            return session_.ClearMarks();
+            return ClearMarks();
         case 15:
-            Act("trash the marked files");
-            fresh_ = false;
-            return CheckTrash(session_.TrashMarked(Trash()));
+            return TrashMarked();
         case 16:
             return Export();
         case 17:
@@ -487,15 +518,34 @@
         }
     }
 
+    // Choosing a reference selects exactly its group's members and makes one of them current:
+    // the first, unless one already was.
     void ChooseReference(int row) {
         Act("choose reference " + std::to_string(row));
+        State expected = Snapshot();
         session_.SetCurrentReference(row);
         session_.SelectGroup();
-    }
+        if (row < 0)
+            return;
+        const std::vector<int>& groups = expected.groups;
+        expected.current1 = row;
+        for (size_t i = 0; i < groups.size(); ++i)
+            expected.selected[i] = groups[i] == row;
+        if (expected.current2 < 0 || groups[static_cast<size_t>(expected.current2)] != row)
+            expected.current2 =
+                static_cast<int>(std::find(groups.begin(), groups.end(), row) - groups.begin());
+        Require(Snapshot() == expected, "choosing a reference did not just select its group");
+    }
+    // Choosing a duplicate makes its group current and leaves the selection.
     void ChooseDuplicate(int row) {
         Act("choose duplicate " + std::to_string(row));
+        State expected = Snapshot();
         session_.SetCurrentDuplicate(row);
         session_.FollowUp();
+        expected.current2 = row;
+        if (row >= 0)
+            expected.current1 = expected.groups[static_cast<size_t>(row)];
+        Require(Snapshot() == expected, "choosing a duplicate did not just follow its group");
     }
     void ChooseTwice() {
         const ResultLists& lists = session_.Lists();
@@ -532,12 +582,30 @@
         }
         Act("swap reference and duplicate");
         const State before = Snapshot();
+        const bool possible = before.current1 >= 0 && before.current2 >= 0;
+        std::vector<std::string> references = Entries(lists.LBB1), duplicates = Entries(lists.LBB2);
         try {
             session_.SwapReferenceAndDuplicate();
             fresh_ = false;
         } catch (const EListError&) {
             Require(Snapshot() == before, "a swap that raised changed the state");
-        }
+            Require(!possible, "a swap of two current entries raised");
+            return;
+        }
+        Require(possible, "a swap without two current entries did not raise");
+        const auto row = static_cast<size_t>(before.current2);
+        const int group = before.groups[row];
+        std::swap(references[static_cast<size_t>(group)], duplicates[row]);
+        Require(Entries(lists.LBB1) == references && Entries(lists.LBB2) == duplicates,
+                "a swap did not just exchange the duplicate with its group's reference");
+        Require(lists.current1 == group && Snapshot().groups == before.groups,
+                "a swap changed the groups or left another one current");
+    }
+    static std::vector<std::string> Entries(const PathList& list) {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < list.size(); ++i)
+            entries.emplace_back(list[i]);
+        return entries;
     }
 
     void KeepOne() {
@@ -550,7 +618,78 @@
                 folder.pop_back();
         }
         Act(std::string("keep one: ") + rules[static_cast<int>(rule)] + Shown(folder));
-        session_.MarkAllButOne(rule, folder);
+        const State before = Snapshot();
+        const size_t setsMarked = session_.MarkAllButOne(rule, folder);
+        CheckKept(rule, folder, before.marked, setsMarked);
+        State after = Snapshot();
+        after.marked = before.marked;
+        Require(after == before, "keeping one of each set changed more than the marks");
+    }
+
+    std::string PathOf(const SetMember& member) const {
+        return std::string((*session_.Paths())[member.path]);
+    }
+    // The facts of a set may be older than the tree: a file is there when both say so.
+    bool IsThere(const SetMember& member) const {
+        std::error_code ignored;
+        return member.facts.exists && std::filesystem::is_regular_file(PathOf(member), ignored);
+    }
+    // A file's rank under the rule, the least being kept; nothing for one outside the folder.
+    std::optional<int64_t> Rank(KeepRule rule, const std::string& folder,
+                                const SetMember& member) const {
+        const std::string path = PathOf(member);
+        if (rule == KeepRule::Newest)
+            return -member.facts.modified;
+        if (rule == KeepRule::Oldest)
+            return member.facts.modified;
+        if (rule == KeepRule::ShortestPath)
+            return static_cast<int64_t>(path.size());
+        const std::string inside = folder.ends_with('/') ? folder : folder + "/";
+        if (!path.starts_with(inside))
+            return std::nullopt;
+        const std::string below = path.substr(inside.size());
+        return static_cast<int64_t>(std::count(below.begin(), below.end(), '/'));
+    }
+
+    // Each set keeps its protected files that are there, or else the first of the files that
+    // rank least. `before` holds the marks before, `setsMarked` the number of sets reported.
+    void CheckKept(KeepRule rule, const std::string& folder, const std::set<std::string>& before,
+                   size_t setsMarked) {
+        const std::vector<DuplicateSet>& sets = session_.Sets();
+        size_t changed = 0;
+        for (const DuplicateSet& set : sets) {
+            const SetMember* kept = nullptr;
+            size_t unmarked = 0;
+            bool differs = false, protectedKnown = false, protectedThere = false;
+            for (const SetMember& member : set.members) {
+                differs = differs || member.marked != before.contains(PathOf(member));
+                if (member.isProtected) {
+                    protectedKnown = protectedKnown || member.facts.exists;
+                    protectedThere = protectedThere || IsThere(member);
+                } else if (!member.marked) {
+                    kept = &member;
+                    ++unmarked;
+                }
+            }
+            if (differs)
+                ++changed;
+            if (protectedKnown) {
+                Require(!protectedThere || unmarked == 0,
+                        "a set that keeps a protected file has another one unmarked");
+                continue;
+            }
+            std::optional<int64_t> best;
+            if (unmarked == 1 && kept->facts.exists)
+                best = Rank(rule, folder, *kept);
+            for (const SetMember& member : set.members) {
+                const std::optional<int64_t> rank = Rank(rule, folder, member);
+                if (rank && IsThere(member))
+                    Require(best && (&member < kept ? *best < *rank : *best <= *rank),
+                            "the rule should have kept " + Shown(PathOf(member)));
+            }
+        }
+        Require(changed <= setsMarked && setsMarked <= sets.size(),
+                "the number of sets marked is not what changed");
     }
 
     void Mark() {
@@ -560,8 +699,35 @@
         const bool marked = !Chance(3);
         Act((marked ? "mark " : "unmark ") + std::to_string(set) + "." + std::to_string(member));
         const State before = Snapshot();
-        if (!session_.SetMark(set, member, marked))
+        State expected = before;
+        bool allowed = false, isProtected = false;
+        if (set < sets.size() && member < sets[set].members.size()) {
+            const std::vector<SetMember>& members = sets[set].members;
+            isProtected = members[member].isProtected;
+            allowed = !marked;
+            for (size_t i = 0; i < members.size(); ++i)
+                allowed = allowed || (i != member && !members[i].marked);
+            allowed = allowed && !isProtected;
+            if (marked)
+                expected.marked.insert(PathOf(members[member]));
+            else
+                expected.marked.erase(PathOf(members[member]));
+        }
+        const bool done = session_.SetMark(set, member, marked);
+        if (!done)
             Require(Snapshot() == before, "a refused mark changed the state");
+        // What unmarking a protected file answers is left open.
+        Require(done == allowed || (isProtected && !marked),
+                done ? "a mark was not refused" : "a mark was refused without a reason");
+        Require(!done || Snapshot() == expected, "a mark changed more or less than its file");
+    }
+
+    void ClearMarks() {
+        Act("clear the marks");
+        State expected = Snapshot();
+        expected.marked.clear();
+        session_.ClearMarks();
+        Require(Snapshot() == expected, "clearing the marks left one or changed more");
     }
 
     void Export() {
